A sheet should lie right behind its window in the window list, but today it does so only until that window moves. Raising or showing the window leaves its sheet at its old place further back. Hiding the window sends only the window to the back, so a shown sheet can end up front-most, and raising that sheet afterwards drops the window from the list. Shown sheets, including sheets on sheets, should travel with their window when it moves to either end, and join it when it is listed after them. Hidden sheets should not be pulled along.

The list promises that a sheet always lies right behind its parent, and the header says so in plain words. The code keeps that promise only when the sheet itself is the window being placed. toFront looks up sheetParent for the window it receives and inserts the sheet one position after the parent. When the parent is the window that moves, neither toFront nor toBack looks for sheets at all. Each takes one entry out of m_windows and puts that one entry back.

Take a list of b, a and sheet, where sheet is a shown dialog on a. Raising a calls toFront with a at index 1. The present lines remove that entry and insert it at 0, which gives a, b, sheet. The sheet now lies behind b, although on screen it belongs to a. With the group moved as a whole, the result is a, sheet, b.

Hiding is worse. Start from a, sheet, b and hide a. toBack finds a at index 0, removes it and appends it, so the list becomes sheet, b, a. Hiding a widget does not, as far as I know, mark a separate top-level dialog on it as hidden, so the sheet probably still counts as shown. It is now the front-most entry, while its own window is last. The order I want is b, a, sheet.

This matters to callers because keyWindow falls back to the front-most window when the remembered one is no longer visible. Menu enabling casts the result of keyWindow to SessionWin. After a is hidden, that cast probably sees the sheet instead of the next real window, so the commands lose their target. With the sheet sent back along with a, the fallback reaches b.

There is a second consequence in toFront. It reads the index of the sheet into at, then raises the parent, and only then calls removeAt with the old index. That is harmless while the parent is ahead of the sheet, because moving the parent to 0 does not shift anything behind its old position. From sheet, b, a it goes wrong: at is 0, raising a gives a, sheet, b, and removeAt(0) takes out a. The parent is then not found, indexOf plus one is 0, and the list ends as sheet, sheet, b. The window is lost and the sheet is listed twice.

So the unit that moves should be a group: the window, followed by its shown sheets, each followed by its own shown sheets. The recursion is needed because a dialog can itself be a listed window with a dialog on it. It ends because widget parents form a tree. Within a group I keep the sheets in the order the list already has, so moving the window does not reshuffle them.

I restrict the group to shown sheets. Hiding a window is documented to move it to the back, and a hidden sheet has been put there on purpose. If raising the parent fetched hidden sheets too, they would come ahead of visible windows, against that rule. Nothing is lost by leaving them, since showing a sheet already places it right behind its parent. The window that is being moved is always part of its group, whether it is visible or not.

An alternative is to call toFront for every sheet after its parent has moved. That would emit changed once per sheet, show listeners a half-finished order in between, and reverse the sheets, because each one is inserted directly behind the parent. Collecting the group first and moving it in one step avoids all three problems. The helpers can stay local to this source file, because they work on the list type itself. The one private thing they need is sheetParent, which the member functions can pass in as a function pointer, so the class declaration stays as it is.

In toFront the group has to be collected after the parent has been raised, and the insert position has to be computed after the group has been taken out. No index then survives across a move, which removes the lost-window case even when a hidden sheet happens to lie ahead of its parent. toFront keeps emitting changed each time it places a window, also when the order comes out the same. A listener may depend on that when a window merely becomes visible, so I leave it alone.

toBack stays silent when there is nothing to move, and that test has to become a comparison of the whole group with the tail of the list. For a window without shown sheets it is the same test as today: the window is last or it is not. For the list a, sheet with a being hidden, the tail already equals the group, so nothing moves and changed is not emitted. For b, sheet, a the window is last but its sheet is on the wrong side, so the group does move and changed is emitted.

Listing needs a small addition as well. A dialog can be added before the window it belongs to, and until then it counts as an ordinary window. When its window is added later, prepend puts the window in front, but other entries may lie between the two. If hasShownSheet says that the new window has a shown sheet, add can go through toFront just as it does for a sheet. This means one additional changed signal in that case, the same as adding a sheet produces today. An ordinary window without sheets still emits it once.

Tests should pin the full order and not only the front-most entry. I would cover raising a window with a shown sheet, hiding it, and then activating the sheet, checking that the count stays at three and that the window is still contained. Further cases are a sheet on a sheet, two sheets keeping their relative order, a hidden sheet that stays where it is when its window is raised, and a window listed after its shown dialog with another window between them. A signal count for hiding a window whose group is already last would guard the silent case.

@@ -3,7 +3,8 @@
  * as null. add installs this object as the window's event filter and listens for its destruction.
  * The filter reorders the list on show, activate, z-order change and hide, and records which
  * window has the keyboard. sheetParent finds a sheet's window, and a sheet is always placed right
- * behind it. Every change to order or membership emits changed.
+ * behind it. When a window moves to the front or to the back, its shown sheets move with it as one
+ * group; hidden sheets stay where they are. Every change to order or membership emits changed.
  */
 #include "platform/WindowList.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using WindowOrder = QList<QPointer<QWidget>>;
+
+// The window and behind it its shown sheets, each followed by its own shown sheets. Sheets of the
+// same window keep the order they have in the list. Hidden sheets are left out: hiding moved them to
+// the back, and showing them places them behind their window again. parentOf finds a sheet's window.
+WindowOrder withShownSheets(const WindowOrder &order, QWidget *window, QWidget *(*parentOf)(const QWidget *))
+{
+    WindowOrder group;
+    group.append(window);
+    for (const QPointer<QWidget> &w : order) {
+        if (w && w->isVisible() && parentOf(w.data()) == window)
+            group.append(withShownSheets(order, w.data(), parentOf));
+    }
+    return group;
+}
+
+void takeOut(WindowOrder &order, const WindowOrder &group)
+{
+    order.removeIf([&group](const QPointer<QWidget> &w) { return group.contains(w); });
+}
+
+// Puts the group in as one run that starts at target.
+void insertAt(WindowOrder &order, qsizetype target, const WindowOrder &group)
+{
+    for (const QPointer<QWidget> &w : group)
+        order.insert(target++, w);
+}
+
+bool endsWith(const WindowOrder &order, const WindowOrder &group)
+{
+    return order.size() >= group.size() && std::equal(group.crbegin(), group.crend(), order.crbegin());
+}
+
+} // namespace
 
 void removeFromWindowList(QWidget *window)
 {
@@ -33,9 +71,10 @@
     m_windows.prepend(window);
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
-    // prepend put the sheet in front of everything; toFront with false moves it right behind its
-    // parent without raising the parent.
-    if (sheetParent(window))
+    // prepend put the window in front of everything; toFront with false moves a sheet right behind
+    // its parent without raising the parent. It also fetches the shown sheets of a window that is
+    // listed only after them.
+    if (sheetParent(window) || hasShownSheet(window))
         toFront(window, false);
     emit changed();
 }
@@ -132,6 +171,7 @@
             toFront(window, true);
             break;
         case QEvent::Hide:
+            // Its shown sheets go along, so that none of them is left in front without its window.
             toBack(window);
             break;
         default:
@@ -144,28 +184,32 @@
 
 void WindowList::toFront(QWidget *window, bool withParent)
 {
-    const qsizetype at = m_windows.indexOf(window);
-    if (at < 0)
+    if (m_windows.indexOf(window) < 0)
         return;
     QWidget *parent = sheetParent(window);
     // Raising or activating a sheet brings its window forward; showing one does not.
     if (parent && withParent)
         toFront(parent, true);
-    m_windows.removeAt(at);
-    // A sheet goes right behind its parent.
-    const qsizetype target = parent ? m_windows.indexOf(parent) + 1 : 0;
-    m_windows.insert(target, window);
+    // Collected only now, because raising the parent can already have moved this window.
+    const WindowOrder group = withShownSheets(m_windows, window, sheetParent);
+    takeOut(m_windows, group);
+    // A sheet goes right behind its parent, any other window to the very front. The position is
+    // looked up after the group is out of the list, so it cannot be stale.
+    insertAt(m_windows, parent ? m_windows.indexOf(parent) + 1 : 0, group);
     emit changed();
 }
 
 void WindowList::toBack(QWidget *window)
 {
-    const qsizetype at = m_windows.indexOf(window);
-    // A window that is already last stays put, and no changed is emitted.
-    if (at < 0 || at == m_windows.size() - 1)
-        return;
-    m_windows.removeAt(at);
-    m_windows.append(window);
+    if (m_windows.indexOf(window) < 0)
+        return;
+    const WindowOrder group = withShownSheets(m_windows, window, sheetParent);
+    // A window that is already last, with its shown sheets behind it, stays put, and no changed is
+    // emitted.
+    if (endsWith(m_windows, group))
+        return;
+    takeOut(m_windows, group);
+    m_windows.append(group);
     emit changed();
 }
 
